The record form that the shortcut tests build always carries the name F_TestF, and no test loads shortcuts for two differently named forms from the same ShortCuts.ini. A real file holds sections for several forms, so a mix-up between them could go unnoticed. Let a test choose the form's name, and check that two forms sharing one file each get their own section's shortcuts.

The TRecordForm constructor takes no argument and calls Form.SetName("F_TestF"), so any two record forms in one test start out with the same name. The name matters, because the form owns the list and KisayolAktarForm looks up the section of ShortCuts.ini by the owner form's name. The existing shortcut test ends with checks on a lone form F: a key that is present is applied, and DsRefresh, which has no key, keeps F5. What still needs a check is one file that serves two forms, which is the normal state of such a file once more than one form has its own shortcuts.

I give the constructor a form name that defaults to F_TestF. A plain TRecordForm F is still called F_TestF, with the same list and actions, so the tests that declare it that way need no change. A test could also call Form.SetName again after construction, since Form is a public member. I prefer the argument because the name is then fixed before the list and the actions are made, and the declaration itself shows which section the form belongs to. Copying the struct for a second name would duplicate the whole action setup for the sake of one string.

The new test needs a file in which a mix-up shows in both directions. Both sections hold DsPost, with F9 under F_TestF and F4 under F_SecondF. DsRefresh stands in the first section alone, with an empty text, and DsOther stands in the second section alone, with Ctrl+F3. Both forms start with F5 on DsRefresh and Ctrl+K on DsOther, so a key that leaks from the other section replaces or clears a value that the test knows.

For example, the call for Second has to give F4 on DsPost and Ctrl+F3 on DsOther, while DsRefresh stays at F5. If the lookup merged the sections, DsRefresh would come out empty. The call for First has to give F9 on DsPost and an empty text on DsRefresh, while DsOther stays at Ctrl+K. If the first section always won, Second would show F9 on DsPost instead of F4. With the present constructor, a second record form is named F_TestF as well, so it would read the first section and the two results could not differ.

I load the second form first, so that taking the first section of the file cannot pass by luck. Between the two calls I check that First still has its starting F5 and Ctrl+K, and after the second call I check that Second keeps what it received. This pins down that a call changes the list it is given and not the other form's list. I leave DsPost on First out of the check between the calls, because the fixture gives that action no starting shortcut and the later F9 is the result that counts.

@@ -45,8 +45,10 @@
   // name and ShortCuts.ini be matched by the form's name.
   TForm Form;
   TActionList *List;
-  TRecordForm() {
-    Form.SetName("F_TestF");
+  // The name decides which section of ShortCuts.ini belongs to the form; a test with two record
+  // forms gives the second one a name of its own.
+  explicit TRecordForm(const QString &AFormName = "F_TestF") {
+    Form.SetName(AFormName);
     List = new TActionList(&Form);
     List->SetName("ActionDS");
     // The mixed upper and lower case is deliberate input: DSNEXT and dsInsert must be recognised
@@ -123,6 +125,33 @@
   EXPECT_EQ(F.Text("DsPost"), "F9");       // read under its name
   EXPECT_EQ(F.Text("DsOther"), "");        // an empty text: no shortcut
   EXPECT_EQ(F.Text("DsRefresh"), "F5");    // no key: its current shortcut stays
+}
+
+TEST(DkGenelUIRoutines, ShortCutsIniGivesTwoFormsTheKeysOfTheirOwnSections) {
+  TDkGenelCmp G;
+  TRecordForm First, Second("F_SecondF");
+  // DsPost stands in both sections with different texts. DsRefresh stands in the first section
+  // alone and DsOther in the second alone, so a key taken from the wrong section shows.
+  WriteFile(G.KisayolDizini() + "ShortCuts.ini",
+            "[F_TestF]\r\nDsPost=F9\r\nDsRefresh=\r\n[F_SecondF]\r\nDsPost=F4\r\nDsOther=Ctrl+F3\r\n");
+
+  // The form of the later section goes first: simply taking the first section would not pass.
+  G.KisayolAktarForm(Second.List);
+  EXPECT_EQ(Second.Text("DsPost"), "F4");
+  EXPECT_EQ(Second.Text("DsOther"), "Ctrl+F3");
+  EXPECT_EQ(Second.Text("DsRefresh"), "F5"); // its key is in the other section only
+  // The other form's list has not been touched yet.
+  EXPECT_EQ(First.Text("DsOther"), "Ctrl+K");
+  EXPECT_EQ(First.Text("DsRefresh"), "F5");
+
+  G.KisayolAktarForm(First.List);
+  EXPECT_EQ(First.Text("DsPost"), "F9");
+  EXPECT_EQ(First.Text("DsOther"), "Ctrl+K"); // its key is in the other section only
+  EXPECT_EQ(First.Text("DsRefresh"), "");
+  // The second form keeps what it was given.
+  EXPECT_EQ(Second.Text("DsPost"), "F4");
+  EXPECT_EQ(Second.Text("DsOther"), "Ctrl+F3");
+  EXPECT_EQ(Second.Text("DsRefresh"), "F5");
 }
 
 TEST(DkGenelUIRoutines, MainMenuIniSetsClickableVisibleItemsAndClearsTheRest) {
